The text of a shortcut fails to name keys that type no visible character. Ctrl with F1 comes out as "Ctrl+", and arrows, Escape, Space or a dead accent key do no better, so the user cannot tell which key to press. Such shortcuts should read the way Linux desktops write them, for example "Ctrl+F1" or "Ctrl+Page Up", with a dead key shown by its accent where it is a common one. A key that types ß should read as ß, not SS. A code without a key should leave the modifiers without a trailing plus.

shortcutName builds its text from two parts: the modifier names, and the upper-cased result of keyCharacterForKeyCode. That second part is the character the key types in the current layout. It suits letters and digits, but many keys type no character, and for them the text loses its most important half.

F1 shows the problem best. Its Carbon code is 122, and keyCharacterForKeyCode(122) is an empty string, which a test of the program already expects. With the command bit, 256, modifierNames gives "Ctrl". The present return statement tests only whether the modifiers are empty, so the result is "Ctrl+". Without modifiers the result is an empty string.

Keys that type whitespace or control characters are affected in a less obvious way. Space, code 49, probably yields a single blank, so Ctrl with Space reads as "Ctrl+ ". Return, Tab and Escape probably yield control characters, which a label cannot show either. A test for an empty string would therefore miss part of the problem. The question has to be whether the character is visible.

This matters because the text reaches the user. The list view puts shortcutName into a hint, and the settings accept any known key that comes with Ctrl, Alt or Super. Ctrl with F1 is thus a shortcut a user can reasonably choose, and the hint would then stop at the plus sign.

The obvious place to look for a name is KeyboardLayout::keysymNameForCarbonKeyCode, which already returns names such as "Return" and "F5". I do not want it as the main source. XKB symbol names are technical, for instance Prior for Page Up and Control_L for the left Ctrl key, and they follow remappings. The case names in kCases are no better for display, since they say pageUp and forwardDelete and call the Ctrl key command.

So I give each kCases row an optional label as a third field. The table already holds one row per key, and a second table keyed by case would have to be kept in step with it. The field defaults to nullptr, so the rows of letters, digits and punctuation stay as they are. Except for keypadEnter, the labelled rows stand one to a line, because three fields per key are hard to read when packed. Their order must not move, because the row position is the case value.

The labels follow the mapping the program uses for Linux: command is Ctrl, option is Alt and control is Super. Two of them need care. The case called delete is Carbon's backward delete, so its label is "Backspace", while forwardDelete gets "Delete". That is also why Key::initFromString must not start accepting labels: the text "delete" already means code 51 there, and matching it against the label of code 117 would make it ambiguous. I record this in the comment above that function.

The label field makes the literals in modifierNames redundant. "Shift", "Ctrl", "Alt", "Super", "Fn" and "Caps Lock" would be written once there and once in the table. I let its order array pair each flag with a Key::Case and read the label. The order and the six strings stay the same, so callers of modifierNames get the same text as before.

A new helper, keyName, decides what a key is called, and the order of its steps matters. A visible character comes first, so a letter still follows the layout and code 46 with command and control still gives "Ctrl+Super+M" where that key types m. The label comes second. The last step is the layout's symbol name, for keys that have neither. I keep the character ahead of the label so that a key which shows a usable character today goes on showing it.

The last step mainly serves dead keys. On many European layouts a punctuation position holds a dead accent, which probably types nothing by itself, and a fixed label would be wrong because the accent depends on the layout. The symbol name, such as dead_circumflex, does identify it. I translate thirteen common accents to their spacing characters, so that key with Ctrl reads "Ctrl+^". Any other symbol name is used with its underscores turned into spaces, which is readable even if not pretty.

I leave keypadClear and help without a label on purpose. What stands at those two positions differs between Mac and PC keyboards, and a fixed word could contradict the key cap. The symbol name follows the keymap, so a position that carries Num_Lock reads "Num Lock". Whether the default keymap has a symbol for both positions still has to be checked.

The visibility check has to work on whole code points. QChar::isPrint rejects surrogate halves, so looking at single QChar values would declare a letter outside the basic plane invisible and replace a correct name. Converting with toUcs4 avoids that. A blank counts as printable for isPrint, which is why isSpace is tested as well.

Upper-casing has a flaw of its own. QString::toUpper applies the full case mapping, so a key that types ß turns into two letters, and command with it reads "Ctrl+SS", which suggests pressing S twice. I take the upper-case form only when its length equals that of the original. An "m" still becomes "M", while "ß" stays "ß". For a code without a key, every step of keyName comes up empty, and shortcutName then returns the modifiers alone, so code 10 with command gives "Ctrl" instead of "Ctrl+". The cast to std::uint16_t stays in shortcutName, so all the steps see the same code.

A test should pin "Ctrl+F1" for code 122 with mask 256, "F1" with mask 0, "Ctrl+Space" for code 49 and "Ctrl+Backspace" for code 51. It should also hold "Ctrl+Super+M" steady in the us layout, check modifierNames with all six named flags set, and confirm that keyCharacterForKeyCode(122) is still empty, because that function keeps reporting only what the key types. The dead keys and ß need a German layout, which XKB_DEFAULT_LAYOUT can probably supply when no X server is present. Finally, walking Key::allCases() and comparing each key with the result of initFromCarbonKeyCode for its own code guards against a row lost or repeated in the table.

@@ -1,7 +1,8 @@
 /*
  * Translates between the forms in which a key and its modifiers appear: Carbon codes and masks,
- * Key cases, names, Qt modifiers and stored maps. Two constant tables hold the key data, and
- * kByCode is computed from kCases, so lookups by code and by case cannot disagree. KeyCombo keeps
+ * Key cases, names, shortcut texts, Qt modifiers and stored maps. Three constant tables hold the key
+ * data, and kByCode is computed from kCases, so lookups by code and by case cannot disagree. The text
+ * of a shortcut takes the key's character where it is visible and a name otherwise. KeyCombo keeps
  * raw Carbon numbers and converts them through Key and the mask functions. A route through the
  * Carbon mask keeps four modifiers and loses every other flag.
  */
@@ -20,9 +21,13 @@
 struct CaseInfo {
     std::uint32_t code;
     const char *name;
+    // What Linux desktops call the key, for keys that type no visible character.
+    const char *label = nullptr;
 };
 
-// Indexed by Key::Case.
+// Indexed by Key::Case. Keys that type a visible character have no label, since the layout decides
+// what they are called. keypadClear and help have none either: what stands at these two positions
+// differs between keyboards, so the layout's symbol name is the better answer.
 constexpr std::array<CaseInfo, Key::caseCount> kCases{{
     {0, "a"}, {1, "s"}, {2, "d"}, {3, "f"}, {4, "h"}, {5, "g"}, {6, "z"}, {7, "x"}, {8, "c"}, {9, "v"},
     {11, "b"}, {12, "q"}, {13, "w"}, {14, "e"}, {15, "r"}, {16, "y"}, {17, "t"}, {18, "one"}, {19, "two"},
@@ -31,17 +36,57 @@
     {33, "leftBracket"}, {34, "i"}, {35, "p"}, {37, "l"}, {38, "j"}, {39, "quote"}, {40, "k"},
     {41, "semicolon"}, {42, "backslash"}, {43, "comma"}, {44, "slash"}, {45, "n"}, {46, "m"},
     {47, "period"}, {50, "grave"}, {65, "keypadDecimal"}, {67, "keypadMultiply"}, {69, "keypadPlus"},
-    {71, "keypadClear"}, {75, "keypadDivide"}, {76, "keypadEnter"}, {78, "keypadMinus"},
+    {71, "keypadClear"}, {75, "keypadDivide"}, {76, "keypadEnter", "Enter"}, {78, "keypadMinus"},
     {81, "keypadEquals"}, {82, "keypad0"}, {83, "keypad1"}, {84, "keypad2"}, {85, "keypad3"},
     {86, "keypad4"}, {87, "keypad5"}, {88, "keypad6"}, {89, "keypad7"}, {91, "keypad8"}, {92, "keypad9"},
-    {36, "return"}, {48, "tab"}, {49, "space"}, {51, "delete"}, {53, "escape"}, {55, "command"},
-    {56, "shift"}, {57, "capsLock"}, {58, "option"}, {59, "control"}, {54, "rightCommand"},
-    {60, "rightShift"}, {61, "rightOption"}, {62, "rightControl"}, {63, "function"}, {64, "f17"},
-    {72, "volumeUp"}, {73, "volumeDown"}, {74, "mute"}, {79, "f18"}, {80, "f19"}, {90, "f20"}, {96, "f5"},
-    {97, "f6"}, {98, "f7"}, {99, "f3"}, {100, "f8"}, {101, "f9"}, {103, "f11"}, {105, "f13"}, {106, "f16"},
-    {107, "f14"}, {109, "f10"}, {111, "f12"}, {113, "f15"}, {114, "help"}, {115, "home"}, {116, "pageUp"},
-    {117, "forwardDelete"}, {118, "f4"}, {119, "end"}, {120, "f2"}, {121, "pageDown"}, {122, "f1"},
-    {123, "leftArrow"}, {124, "rightArrow"}, {125, "downArrow"}, {126, "upArrow"},
+    {36, "return", "Return"},
+    {48, "tab", "Tab"},
+    {49, "space", "Space"},
+    {51, "delete", "Backspace"}, // deletes backwards; forwardDelete is the Delete key
+    {53, "escape", "Escape"},
+    {55, "command", "Ctrl"},
+    {56, "shift", "Shift"},
+    {57, "capsLock", "Caps Lock"},
+    {58, "option", "Alt"},
+    {59, "control", "Super"},
+    {54, "rightCommand", "Right Ctrl"},
+    {60, "rightShift", "Right Shift"},
+    {61, "rightOption", "Right Alt"},
+    {62, "rightControl", "Right Super"},
+    {63, "function", "Fn"},
+    {64, "f17", "F17"},
+    {72, "volumeUp", "Volume Up"},
+    {73, "volumeDown", "Volume Down"},
+    {74, "mute", "Mute"},
+    {79, "f18", "F18"},
+    {80, "f19", "F19"},
+    {90, "f20", "F20"},
+    {96, "f5", "F5"},
+    {97, "f6", "F6"},
+    {98, "f7", "F7"},
+    {99, "f3", "F3"},
+    {100, "f8", "F8"},
+    {101, "f9", "F9"},
+    {103, "f11", "F11"},
+    {105, "f13", "F13"},
+    {106, "f16", "F16"},
+    {107, "f14", "F14"},
+    {109, "f10", "F10"},
+    {111, "f12", "F12"},
+    {113, "f15", "F15"},
+    {114, "help"},
+    {115, "home", "Home"},
+    {116, "pageUp", "Page Up"},
+    {117, "forwardDelete", "Delete"},
+    {118, "f4", "F4"},
+    {119, "end", "End"},
+    {120, "f2", "F2"},
+    {121, "pageDown", "Page Down"},
+    {122, "f1", "F1"},
+    {123, "leftArrow", "Left"},
+    {124, "rightArrow", "Right"},
+    {125, "downArrow", "Down"},
+    {126, "upArrow", "Up"},
 }};
 
 // Marks a code without a key. Case positions end at 112, so 0xff cannot be mistaken for one.
@@ -60,6 +105,29 @@
     return table;
 }();
 
+// The label of a key; empty for a key without one.
+QString keyLabel(Key::Case key)
+{
+    return QString::fromLatin1(kCases[key].label);
+}
+
+// The XKB names of the common dead keys, each with its accent as a character of its own.
+constexpr std::array<std::pair<const char *, char16_t>, 13> kDeadKeys{{
+    {"dead_grave", u'`'},
+    {"dead_acute", u'\u00b4'},
+    {"dead_circumflex", u'^'},
+    {"dead_tilde", u'~'},
+    {"dead_macron", u'\u00af'},
+    {"dead_breve", u'\u02d8'},
+    {"dead_abovedot", u'\u02d9'},
+    {"dead_diaeresis", u'\u00a8'},
+    {"dead_abovering", u'\u02da'},
+    {"dead_doubleacute", u'\u02dd'},
+    {"dead_caron", u'\u02c7'},
+    {"dead_cedilla", u'\u00b8'},
+    {"dead_ogonek", u'\u02db'},
+}};
+
 // The characters that name keys besides their case names.
 constexpr std::array<std::pair<char, Key::Case>, 21> kCharacters{{
     {'0', Key::zero}, {'1', Key::one}, {'2', Key::two}, {'3', Key::three}, {'4', Key::four},
@@ -132,7 +200,8 @@
 
 // Tries the case names first, both sides lowered because names such as pageUp contain capitals,
 // then single characters. "7" matches no name and is found in kCharacters as seven. Empty or
-// unknown text gives no key.
+// unknown text gives no key. The labels in kCases are for display and are not tried: "delete" is the
+// case with code 51, while the label "Delete" belongs to forwardDelete.
 std::optional<Key> Key::initFromString(const QString &text)
 {
     const QString lower = text.toLower();
@@ -242,30 +311,80 @@
     return KeyboardLayout::characterForCarbonKeyCode(carbonKeyCode);
 }
 
+namespace {
+
+// False for empty text, blanks and control characters such as the one Escape types. Looks at whole
+// code points, because each half of a surrogate pair would count as unprintable.
+bool isVisible(const QString &text)
+{
+    const auto points = text.toUcs4();
+    for (const auto point : points)
+        if (QChar::isPrint(point) && !QChar::isSpace(point))
+            return true;
+    return false;
+}
+
+// What the layout calls the symbol on the key: the accent of a common dead key, otherwise the XKB
+// name with blanks for underscores, so Num_Lock reads "Num Lock". Empty for a code without a key.
+QString symbolName(std::uint16_t carbonKeyCode)
+{
+    QString name = KeyboardLayout::keysymNameForCarbonKeyCode(carbonKeyCode);
+    for (const auto &[symbol, accent] : kDeadKeys)
+        if (name == QLatin1String(symbol))
+            return QString(QChar(accent));
+    return name.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The key's part of a shortcut text. The visible character comes first, so letters follow the
+// layout, then the label, then the layout's symbol name.
+QString keyName(std::uint16_t carbonKeyCode)
+{
+    const QString character = keyCharacterForKeyCode(carbonKeyCode);
+    if (isVisible(character)) {
+        // Some letters have no single capital: "ß" would become "SS" and read as another key.
+        const QString upper = character.toUpper();
+        return upper.size() == character.size() ? upper : character;
+    }
+    if (const auto key = Key::initFromCarbonKeyCode(carbonKeyCode)) {
+        const QString label = keyLabel(key->value());
+        if (!label.isEmpty())
+            return label;
+    }
+    return symbolName(carbonKeyCode);
+}
+
+} // namespace
+
 QString modifierNames(ModifierFlags flags)
 {
     QStringList names;
     // The array order sets the order of the names, whatever the bit values. numericPad and help
-    // have no entry and add nothing.
-    const std::pair<ModifierFlag, const char *> order[] = {
-        {ModifierFlag::shift, "Shift"},       {ModifierFlag::command, "Ctrl"},
-        {ModifierFlag::option, "Alt"},        {ModifierFlag::control, "Super"},
-        {ModifierFlag::function, "Fn"},       {ModifierFlag::capsLock, "Caps Lock"},
+    // have no entry and add nothing. A modifier is called what its key is called, so the names come
+    // from the labels in kCases.
+    const std::pair<ModifierFlag, Key::Case> order[] = {
+        {ModifierFlag::shift, Key::shift},       {ModifierFlag::command, Key::command},
+        {ModifierFlag::option, Key::option},     {ModifierFlag::control, Key::control},
+        {ModifierFlag::function, Key::function}, {ModifierFlag::capsLock, Key::capsLock},
     };
-    for (const auto &[flag, name] : order) {
+    for (const auto &[flag, key] : order) {
         if (flags.testFlag(flag))
-            names << QString::fromLatin1(name);
+            names << keyLabel(key);
     }
     return names.join(QLatin1Char('+'));
 }
 
 // Code 46 with the command and control bits gives "Ctrl+Super+M" in a layout where that key types
-// m. Without modifiers the key stands alone, with no leading plus.
+// m, and code 122 with the command bit gives "Ctrl+F1". Without modifiers the key stands alone, with
+// no leading plus; a code without a key leaves the modifiers alone, with no trailing plus.
 QString shortcutName(std::uint32_t carbonKeyCode, std::uint32_t carbonModifiers)
 {
     const QString modifiers = modifierNames(modifierFlagsFromCarbonModifierMask(carbonModifiers));
-    const QString key = keyCharacterForKeyCode(std::uint16_t(carbonKeyCode)).toUpper();
-    return modifiers.isEmpty() ? key : modifiers + QLatin1Char('+') + key;
+    const QString key = keyName(std::uint16_t(carbonKeyCode));
+    if (modifiers.isEmpty())
+        return key;
+    if (key.isEmpty())
+        return modifiers;
+    return modifiers + QLatin1Char('+') + key;
 }
 
 // Shift, Caps Lock and Fn do not count by themselves, so Shift with a letter gives false.
